When `lanesIdle`, `poolIdle`, `stateWritten`, `laidOut` or `timersFired` runs out of time, the test gets a bare `false`. The failed assertion then shows only that the wait did not end, although the wait itself knows what was unfinished: busy lanes or threads, unwritten files, a widget whose place kept changing, a timer that had not fired often enough. With waits of up to two minutes on a crowded runner, a rerun to find out is expensive and may not fail again. When one of these waits gives up, the test's error output should state what it was still waiting for. Results and time limits stay as they are.

The five waits named in the task each answer a question about a specific piece of machinery, and each reduces the answer to a `bool`. `lanesIdle` reads `FolderLanes::busyLanes()` and compares it with 0. `poolIdle` does the same with two thread counts. `stateWritten` asks `StateFileWriter::idle`, `laidOut` compares two looks at the widgets, and `timersFired` compares counters with `times`. On a time-out, the numbers and objects behind that `bool` are discarded.

The callers mostly wrap these waits in `ASSERT_TRUE`, so a failure prints the call and the word false. The default limit is 120000 ms, chosen for slow runners, so a failure of this kind is costly to reproduce and may depend on load. The moment the wait gives up is the only moment when the cause can be read reliably, so the report belongs inside the wait and not in the tests.

The signatures have to stay, because the callers that use the result use it as a `bool` and the header does not change. Returning a richer result type is therefore out. I print to stderr through one small helper, `tellGivenUp`, which takes the name of the wait, its limit and a list of reasons. I write with `std::fprintf` and not `qWarning`, because a test may install a Qt message handler and check what arrives there. An extra warning could then change that test's outcome.

I leave `until` silent. It receives an opaque `std::function`, so it has nothing to describe, and a test may legitimately use it with a short limit and expect `false`. The report therefore sits in the waits that know their own subject.

For `lanesIdle` and `poolIdle` the obvious approach is to read the counts again after `until` has failed. That leaves a race: a job can end between the last check and the second reading, and the report would then say that 0 lanes are busy. I store the counts inside the condition instead, so the report shows exactly the values that made the last check fail.

In `poolIdle` the present condition skips `WorkPool::busyThreads()` while Qt's pool is busy, because of the short-circuiting `&&`. The new condition reads both counts every time. Both are plain queries, and the result is still true only when both are 0. Having both matters, since the two pools run different kinds of work and the report should tell them apart.

As an example, take `lanesIdle(500)` while one lane is stuck in a call that does not return. Under the present lines `until` returns false after about 500 ms, the posted events are delivered, and the caller gets `false` with no further output. Under the new lines the caller gets the same `false` after the same delivery, and stderr also carries "TestWait::lanesIdle gave up after its 500 ms:" followed by "folder lanes holding a thread: 1". The report comes before `deliverPosted()`, so it describes the state at the time-out.

`stateWritten` has two ways to fail, and they mean different things. Either `until` runs out while a write is still pending, or the writes end, delivering their outcomes asks for another one, and the deadline has passed by then. I route both to one report at the end of the loop body. The first path still skips `deliverPosted()` and the second still runs it, so the order of events is the same as now.

To separate a stuck disk from stores that keep asking for each other's writes, I count how often a delivery led to a new write. If that count is above 0, it becomes the first reason, and the paths from `StateFileWriter::pendingPaths()` follow. Those paths are read after the failed check, so the list can be empty when the last write ends in between. In that case the report says so, because a heading with nothing under it would be confusing.

`laidOut` needs more than its present state. Today `last` is overwritten on every turn, so at the deadline there is nothing left to compare it with. I keep `previous`, the look before the most recent change, and update it only when a turn differs. When the wait gives up, the places in `last` that do not occur in `previous` belong to the widgets that moved, resized, appeared or switched visibility last, and each is printed with its class, object name and new place.

Two cases of `laidOut` have no such widget. If widgets only went away or changed their order among their siblings, the two looks differ although each remaining place occurs in both, so the report says that. If no change was seen at all, `previous` is empty and the limit was simply too short for three restful turns. With a limit of 0, for example, the present lines return `false` before processing any event. The new lines do the same and report that 0 of the 3 turns needed had passed without a change.

The widget pointers are safe to dereference there. `last` equals the look at the end of the latest turn, and no event is processed between that look and the report, so its widgets are still alive. I do not dereference entries of `previous`, whose `QPointer` members may have become null in the meantime.

For `timersFired` I name the existing predicate `checked` and use it for both the wait and the report, so the two cannot disagree. A timer that was destroyed or stopped still counts as checked and is not listed. Suppose `times` is 2 and an active timer with a 60000 ms interval is waited for with a limit of 1000 ms: the result is `false` both before and after, but now the report names the timer and its parent, gives the interval and says that it fired 0 of 2 times. The parent matters because many timers probably have no object name. `nameOf` accepts a null pointer, since a timer can lose its parent during the wait.

A test of this would capture stderr around a short wait. It should pin that a held lane gives `false` together with a count of 1, that a slow timer is reported with its fired count, and that a wait which succeeds prints nothing. It should also pin that the texts contain object names literally. For this reason the lines that hold a name pass all their values to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,25 @@
 
 namespace {
 
+// The class of an object and the name it was given, if any.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Says what a wait that gives up was still waiting for: the assertion on it only has its false. Straight to
+// stderr, since a test may have a message handler of its own that checks what Qt's logging says.
+void tellGivenUp(const QString& wait, int timeoutMs, const QStringList& reasons)
+{
+    const QString head = QStringLiteral("TestWait::%1 gave up after its %2 ms:").arg(wait).arg(timeoutMs);
+    const QString text = (QStringList{head} + reasons).join(QStringLiteral("\n    "));
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 // What a finished job posts (its future's end, then what its watcher calls) takes a few turns of the loop.
 void deliverPosted()
 {
@@ -52,18 +74,31 @@
 
 bool lanesIdle(int timeoutMs)
 {
-    const bool idle = until([] { return FolderLanes::busyLanes() == 0; }, timeoutMs);
+    // Kept from the last look, so that what is told is what made the wait fail.
+    int busy = 0;
+    const bool idle = until([&busy] { return (busy = FolderLanes::busyLanes()) == 0; }, timeoutMs);
+    if (!idle)
+        tellGivenUp(QStringLiteral("lanesIdle"), timeoutMs,
+                    {QStringLiteral("folder lanes holding a thread: %1").arg(busy)});
     deliverPosted();
     return idle;
 }
 
 bool poolIdle(int timeoutMs)
 {
+    int shared = 0;
+    int own = 0;
     const bool idle = until(
-        [] {
-            return QThreadPool::globalInstance()->activeThreadCount() == 0 && WorkPool::busyThreads() == 0;
+        [&] {
+            shared = QThreadPool::globalInstance()->activeThreadCount();
+            own = WorkPool::busyThreads();
+            return shared == 0 && own == 0;
         },
         timeoutMs);
+    if (!idle)
+        tellGivenUp(QStringLiteral("poolIdle"), timeoutMs,
+                    {QStringLiteral("threads at work in Qt's global pool: %1").arg(shared),
+                     QStringLiteral("threads at work in WorkPool: %1").arg(own)});
     deliverPosted();
     return idle;
 }
@@ -73,14 +108,26 @@
     // What is told of a write may ask the next one (a store written once another has landed): idle only
     // when nothing more is asked once the outcomes are delivered.
     const QDeadlineTimer deadline(timeoutMs);
+    int askedAgain = 0;
     for (;;) {
-        if (!until(StateFileWriter::idle, int(std::max<qint64>(deadline.remainingTime(), 0))))
-            return false;
-        deliverPosted();
-        if (StateFileWriter::idle())
-            return true;
-        if (deadline.hasExpired())
-            return false;
+        if (until(StateFileWriter::idle, int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            deliverPosted();
+            if (StateFileWriter::idle())
+                return true;
+            ++askedAgain;
+            if (!deadline.hasExpired())
+                continue;
+        }
+        QStringList reasons;
+        if (askedAgain > 0)
+            reasons.append(QStringLiteral("times an outcome asked another write: %1").arg(askedAgain));
+        const QStringList paths = StateFileWriter::pendingPaths();
+        for (const QString& path : paths)
+            reasons.append(QStringLiteral("not written yet: %1").arg(path));
+        if (paths.isEmpty())
+            reasons.append(QStringLiteral("the last write ended just after the time was up"));
+        tellGivenUp(QStringLiteral("stateWritten"), timeoutMs, reasons);
+        return false;
     }
 }
 
@@ -101,19 +148,47 @@
             all.push_back({widget, widget->geometry(), widget->isVisible()});
         return all;
     };
+    // The widgets of `after` whose place is not the one they had in `before`.
+    const auto changes = [](const std::vector<Place>& before, const std::vector<Place>& after) {
+        QStringList lines;
+        for (const Place& place : after) {
+            if (std::find(before.cbegin(), before.cend(), place) != before.cend())
+                continue;
+            const QRect& at = place.geometry;
+            lines.append(QStringLiteral("%1 last changed to %2,%3 %4x%5, %6")
+                             .arg(nameOf(place.widget), QString::number(at.x()), QString::number(at.y()),
+                                  QString::number(at.width()), QString::number(at.height()),
+                                  place.visible ? QStringLiteral("visible") : QStringLiteral("not visible")));
+        }
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("widgets last went away or changed their order"));
+        return lines;
+    };
     // Layouts are redone by posted events, each turn sending those of the turn before: a few turns in a row
     // without a change are the end of it.
     constexpr int restfulTurns = 3;
     QDeadlineTimer deadline(timeoutMs);
     std::vector<Place> last = places();
+    // The look before the latest change; empty while none was seen.
+    std::vector<Place> previous;
     for (int still = 0; still < restfulTurns;) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QString tooShort = QStringLiteral("no change seen, but only %1 of the %2 turns needed");
+            tellGivenUp(QStringLiteral("laidOut"), timeoutMs,
+                        previous.empty() ? QStringList{tooShort.arg(still).arg(restfulTurns)}
+                                         : changes(previous, last));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         std::vector<Place> now = places();
-        still = now == last ? still + 1 : 0;
-        last = std::move(now);
+        if (now == last) {
+            ++still;
+        } else {
+            still = 0;
+            previous = std::move(last);
+            last = std::move(now);
+        }
     }
     return true;
 }
@@ -133,13 +208,22 @@
         watched.push_back({timer, fired, QObject::connect(timer, &QTimer::timeout, [fired] { ++*fired; })});
     }
     // A timer stopped meanwhile has nothing more to check.
-    const bool done = until(
-        [&] {
-            return std::all_of(watched.cbegin(), watched.cend(), [times](const Watched& w) {
-                return *w.fired >= times || !w.timer || !w.timer->isActive();
-            });
-        },
-        timeoutMs);
+    const auto checked = [times](const Watched& w) {
+        return *w.fired >= times || !w.timer || !w.timer->isActive();
+    };
+    const bool done =
+        until([&] { return std::all_of(watched.cbegin(), watched.cend(), checked); }, timeoutMs);
+    if (!done) {
+        QStringList reasons;
+        for (const Watched& w : watched) {
+            if (!checked(w))
+                reasons.append(QStringLiteral("%1 of %2, every %3 ms, fired %4 of %5 times")
+                                   .arg(nameOf(w.timer), nameOf(w.timer->parent()),
+                                        QString::number(w.timer->interval()), QString::number(*w.fired),
+                                        QString::number(times)));
+        }
+        tellGivenUp(QStringLiteral("timersFired"), timeoutMs, reasons);
+    }
     for (const Watched& w : watched)
         QObject::disconnect(w.counting);
     return done;
